The status endpoint tests read /metrics only while the program is connected, where the connection gauge is expected to be 1. Once the server is stopped, they look at /status alone. A gauge stuck at 1, or a metrics reconnect count that does not move, would therefore go unnoticed, although an outage is what people monitor for. Please cover /metrics through a full outage: connected, server gone, server back on the same port and stream flowing again. The reconnect count should be checked against /status during the outage, and the endpoint should stay on loopback throughout it. Existing checks must stay as strict as they are.

The streaming test reads /metrics once, after a pause, and expects `vantrel_connected{}` to be 1. Later it stops the server and polls /status until the state is "retrying", `reconnects` is at least 1 and a retry reason is present. From then on it reads /status again for the recording file, but it does not go back to /metrics. The metrics side of an outage is simply not looked at.

That matters because the two endpoints are separate outputs. A correct JSON answer says nothing about whether the text for the monitoring system follows the same state. Suppose `vantrel_connected` were written as a constant 1. The present check compares 1 with 1 and passes, and the outage poll passes too, because it asks only /status. An alert built on that gauge would stay silent in exactly the situation it exists for.

I want a test of its own for this, rather than more steps at the end of the streaming test. That test already goes on to check that the recording grows while the session reconnects, and it ends by stopping the program in the middle of retrying. If I brought the server back there, the final SIGTERM would arrive in a streaming session, and the clean exit during a retry would no longer be covered. A separate test leaves that ending alone.

The new test has three phases. First it waits for the connection and expects the gauge at 1 and the reconnect count at 0. Then it stops the server and waits until the gauge is 0 and the count is at least 1. Finally it starts the server again on the same port and waits until the state in /status is "streaming" and the gauge is back at 1.

The middle phase polls instead of sleeping for a fixed time, because the program needs some time to notice that the server is gone and to count a retry. The existing outage check allows 30 s for the same transition on /status, so I use the same limit. Both conditions have to hold in one reading of /metrics, so a gauge that drops while the count stands still is not enough.

After that poll I also want the two endpoints compared with each other. I read `reconnects` from /status first and /metrics second, and expect the metrics value to be at least as large. Equality would be wrong, because another retry can happen between the two requests. If /status says 2 and /metrics still says 0, the comparison of 0 with 2 fails, whereas today nothing compares them during an outage. If /metrics says 3 because of a retry in between, it passes.

The return of the server is the part where I rely most on inference. The program says it is retrying, and the same server with the same settings accepted it before, so it should probably connect again. `Icecast::Start` writes its configuration anew and waits for its ports, and `Process` clears its pid when the child has ended, so the same `Icecast` object can be started twice. The pause between retries is not something I know, so I allow 60 s, which should be generous after a short outage.

A gauge back at 1 shows a connection, but not that audio is flowing. I therefore take `vantrel_bytes_sent_total{}` from the reading that ended the wait, and then poll for up to 10 s until a later reading is larger. The starting value is taken after the reconnection, so the check does not depend on whether the program keeps the count across sessions or begins again. I also do not assert the reconnect count after the return, because its behaviour at that point would still have to be checked.

One detail needs care here. `Sample` returns -1e9 when there is no such sample, and a rising-value check that starts from -1e9 would accept any number at all. For that reason the starting byte count must first be at least 0. The other new conditions reject the missing value by themselves, since -1e9 is neither 0 nor 1 and is not at least 1.

The listening socket should not change while the session reconnects. With the server stopped, I compare `ListeningSockets` with the single expected entry, address 0100007F and the status port in hex. This pins down that the outage neither opens a second listener nor moves the endpoint off loopback. Connections already accepted are not in the listening state, so the requests made by the test itself do not disturb the result.

The new test reads both endpoints repeatedly, and the file already spells out the request and the JSON conversion for /status three times. I would rather not add more copies, so I introduce `ReadStatus` and `ReadMetrics` and use them in the streaming test as well. `ReadStatus` gives an empty object if the request fails or the answer is not a JSON object, and a condition inside a poll then reads as not yet true. `ReadMetrics` only joins the request to `ParsedMetrics`.

Using `ReadStatus` in the streaming test means that the assertion on `doc.isObject()` has no document left to ask. I replace it with an assertion that the object is not empty. This is slightly stricter. A JSON array such as `[]` fails under both forms, because its conversion to an object is empty. A bare `{}` passes the present assertion and is stopped only by the expectations that follow, while the new assertion rejects it at once.

Failures should explain themselves. The polls for the outage and the return write each reading into `parsed`, which lives outside the lambda, and the expectation streams it. The message is produced only after the wait has ended, so it shows the last text the condition saw. If the gauge were stuck at 1, the failure would come after 30 s with that reading in the output. Asking /metrics again for the message could show a different moment.

Every wait has a limit, and every poll ends as soon as its condition holds. The parser probably runs as a separate process on each reading, so polling /metrics is slower than polling /status, but `WaitFor` measures elapsed time and not attempts. The comment at the top of the file describes what the tests cover, so it should mention the outage too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The status endpoint of a headless run streaming to a real icecast2:
 // /status read as JSON, /metrics read by the Prometheus text-format parser of
 // Debian's python3-prometheus-client. Without --status-listen nothing
-// listens; with a bare port only loopback does.
+// listens; with a bare port only loopback does. Both endpoints are also
+// followed through an outage of the server and its return.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
   return -1e9;
 }
 
+// /status as a JSON object. It is empty when the request fails or the answer is not a JSON object,
+// so a condition polled on it reads as not yet true.
+QJsonObject ReadStatus(int statusPort) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(HttpGet(statusPort, "/status"))).object();
+}
+
+// /metrics as it stands now, in the form Sample looks values up in. The parser's files go to dir
+// and are overwritten by each call.
+std::string ReadMetrics(int statusPort, const fs::path& dir) {
+  return ParsedMetrics(HttpGet(statusPort, "/metrics"), dir);
+}
+
 TEST(StatusEndpointTest, StatusIsJsonAndMetricsParseWhileStreaming) {
   TempDir dir;
   // Icecast and the status endpoint each take their own port from FreePortPair.
@@ -120,9 +133,8 @@
 
   // The pause lets sent bytes and input levels build up before /status is read.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(HttpGet(statusPort, "/status")));
-  ASSERT_TRUE(doc.isObject());
-  QJsonObject s = doc.object();
+  QJsonObject s = ReadStatus(statusPort);
+  ASSERT_FALSE(s.isEmpty());
   EXPECT_EQ(s["state"].toString(), "streaming");
   EXPECT_EQ(s["method"].toInt(), 5);
   EXPECT_NE(s["destination"].toString().toStdString().find("127.0.0.1:" + std::to_string(port)), std::string::npos);
@@ -139,7 +151,7 @@
   EXPECT_GT(bytes, 4000 * 2);
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::string parsed = ParsedMetrics(HttpGet(statusPort, "/metrics"), dir.path());
+  const std::string parsed = ReadMetrics(statusPort, dir.path());
   EXPECT_EQ(Sample(parsed, "vantrel_connected{}"), 1) << parsed;
   // The metrics are read at least 2 s after /status, so a larger byte count shows the counter is
   // still rising.
@@ -159,20 +171,71 @@
   // Polls /status for up to 30 s, until the state, the reconnect count and a non-empty retry
   // reason all show the retry.
   EXPECT_TRUE(WaitFor(std::chrono::seconds(30), [&] {
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(HttpGet(statusPort, "/status"))).object();
+    const QJsonObject o = ReadStatus(statusPort);
     return o["state"].toString() == "retrying" && o["reconnects"].toDouble() >= 1 &&
            !o["last_retry_reason"].toString().isEmpty();
   })) << HttpGet(statusPort, "/status");
   // The recording goes on while the session reconnects.
-  const QString file = QJsonDocument::fromJson(QByteArray::fromStdString(HttpGet(statusPort, "/status")))
-                           .object()["recording"]
-                           .toObject()["file"]
-                           .toString();
+  const QString file = ReadStatus(statusPort)["recording"].toObject()["file"].toString();
   // The recording file's size is taken while the stream is down. Growth of more than 8000 bytes
   // within 5 s shows recording continues during retries.
   const auto size = fs::file_size(file.toStdString());
   EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return fs::file_size(file.toStdString()) > size + 8000; }));
   // A clean exit code is expected from SIGTERM even in the middle of retrying.
+  EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(15)), 0) << program.Output();
+}
+
+TEST(StatusEndpointTest, MetricsFollowAnOutageAndTheReturn) {
+  TempDir dir;
+  const int port = FreePortPair();
+  ASSERT_NE(port, 0);
+  Icecast ice(dir.path() / "ice", port);
+  ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
+  const int statusPort = FreePortPair();
+  ASSERT_NE(statusPort, 0);
+  Process program;
+  ASSERT_TRUE(program.Start(IcecastToneArgs(port, "outage.aac", {"--status-listen", std::to_string(statusPort)}),
+                            dir.path() / "out.txt", IsolatedEnv(dir.path() / "home")));
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] {
+    return program.Output().find("] Connected") != std::string::npos;
+  })) << program.Output();
+
+  // Each poll leaves its reading here, so a failure prints the text the condition last saw.
+  std::string parsed;
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
+    parsed = ReadMetrics(statusPort, dir.path());
+    return Sample(parsed, "vantrel_connected{}") == 1;
+  })) << parsed;
+  EXPECT_EQ(Sample(parsed, "vantrel_reconnects_total{}"), 0) << parsed;
+
+  // The server goes away: one reading must show both the lost connection and a counted retry.
+  ice.Stop();
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(30), [&] {
+    parsed = ReadMetrics(statusPort, dir.path());
+    return Sample(parsed, "vantrel_connected{}") == 0 && Sample(parsed, "vantrel_reconnects_total{}") >= 1;
+  })) << parsed;
+  // /status is read first, so a retry between the two requests can only make the metric larger.
+  const double reconnects = ReadStatus(statusPort)["reconnects"].toDouble();
+  EXPECT_GE(reconnects, 1);
+  parsed = ReadMetrics(statusPort, dir.path());
+  EXPECT_GE(Sample(parsed, "vantrel_reconnects_total{}"), reconnects) << parsed;
+  // Retrying opens no other listener and leaves the endpoint on loopback.
+  EXPECT_EQ(ListeningSockets(program.Pid()), (std::set<std::string>{"0100007F:" + HexPort(statusPort)}));
+
+  // The server comes back on the same port: both endpoints show the stream again.
+  ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(60), [&] {
+    parsed = ReadMetrics(statusPort, dir.path());
+    return ReadStatus(statusPort)["state"].toString() == "streaming" && Sample(parsed, "vantrel_connected{}") == 1;
+  })) << parsed;
+  // Audio flows, too. A missing sample would be below zero and make any later value look like a
+  // rise, so the starting value is checked first.
+  const double bytes = Sample(parsed, "vantrel_bytes_sent_total{}");
+  EXPECT_GE(bytes, 0) << parsed;
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
+    parsed = ReadMetrics(statusPort, dir.path());
+    return Sample(parsed, "vantrel_bytes_sent_total{}") > bytes;
+  })) << parsed;
   EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(15)), 0) << program.Output();
 }
 
